The copy key on a book page puts the selected text on the clipboard and nothing about where it comes from. A reader who quotes a book has to look up and type the title, section and page by hand, and can easily get the page wrong after scrolling on. Please let Ctrl+Shift+C copy the selection followed by a line that names the book, the section and the page where the selection begins, in the formatted text as well as the plain text. Details that cannot be determined are left out. Ctrl+C must keep copying the selection alone.

Today `addCopyKey` installs one `QShortcut` for `QKeySequence::Copy`. Its handler asks the page for `getSelectedData()` and hands the result to the clipboard when it holds a non-empty text. Nothing in that handler adds the source of the passage, so a reader who pastes a quotation has to reconstruct the title, the section and the page number by hand.

The data for such a reference is already within reach. `DocumentWidget` answers `getDocumentTitle()`, `getDocument()` and `selectionRange()`, and `DocumentPlace` can work out a section title and a page number from a range. What is missing is a command that joins these to the copied text, so I can stay within the code that already owns the copy key.

I want a second key and not a changed Ctrl+C. People also copy a word or a phrase to paste it into a search field, and an extra line would get in the way there. Ctrl+Shift+C is close to the ordinary copy key, and the application shortcuts I know of, such as Ctrl+F or Ctrl+K, do not use it. An entry in the text menu would be a natural companion, but it needs a new value in `SelectionTypes::EnumAction`, which other widgets share, so I leave the menu alone.

The tempting shortcut is to read `currentPageText()` and `currentSectionTitle()` from the page, but those describe the place that the view shows. Suppose a reader selects a passage on page 12 and then scrolls to page 15 before pressing the key. Those getters would then probably give 15, which is a wrong citation. The reference has to come from the selection itself.

`DocumentPlace::follow` does what I need: it takes the page number and the section from the start of a range. Calling it on the page's own place would move the bookkeeping behind the position controls, so I create a separate `DocumentPlace`, give it the same document and let that one follow the selection. A fresh object also starts with an empty section title, so no title from the view's current section can slip in. When `follow` returns false, the range has no start page, and I then use neither the section nor the page.

Lookups in `DocumentPlace` may throw exceptions from the data layer. I therefore run the collection of the reference under `PageGuard` with `Report::Log`. The list of parts lives outside the guarded step, so a title that was found before the failure is kept. The reader still gets the quotation, at worst with a shorter reference or none, and the cause goes to the log. The call to `getSelectedData()` stays outside this guard, as it is for the copy key now.

Take a selection with the text "Knowledge is light" in a book called "Collected Letters", in the section "Preface" on page 12. With the present handler, Ctrl+C puts "Knowledge is light" on the clipboard, and this function installs nothing for Ctrl+Shift+C. With the new code Ctrl+C gives the same text, while Ctrl+Shift+C gives "Knowledge is light", a line break and "(Collected Letters, Preface, page 12)". If the section has no title, the second line is "(Collected Letters, page 12)".

The plain text is not enough on its own. If the mime data also carries HTML, a word processor usually prefers that format, and the reference would silently be missing there. So when `hasHtml()` is true I add the same reference as a paragraph, escaped with `toHtmlEscaped()` because a title may contain an ampersand or an angle bracket. For `<html><body><p>Knowledge is light</p></body></html>` the paragraph goes in just before `</body>`. If there is no closing body tag, it goes at the end of the markup.

Both keys share one helper, `copySelection`, because they must agree on what counts as an empty selection. The condition is the present one turned around: without data, without a text or with an empty text, the helper returns and the clipboard keeps its content. That check comes before the reference is built, so the new key never puts a lone reference on the clipboard. Ownership still passes to the clipboard through `release()`.

The new shortcut uses `Qt::WidgetWithChildrenShortcut` like the existing one, so it acts only while that page or a widget inside it has the focus. Several open pages can then each answer the key for their own book. The word "page" in the reference goes through `QCoreApplication::translate` in the "vesk" context, so it can be translated like the guard's messages. The comments that speak of a single copy key need to speak of two.

Titles can contain line breaks or runs of spaces, so I pass the book and section titles through `simplified()` to keep the reference on one line. Empty parts are removed before joining, which avoids stray commas, and when no part remains the helper returns an empty string. In that case Ctrl+Shift+C copies exactly what Ctrl+C copies.

A test should activate both shortcuts on the same selection and check that Ctrl+C yields the bare text while Ctrl+Shift+C yields the text plus the bracketed line. It should also scroll away from the selection before copying and expect the page where the selection begins. Further cases worth pinning down are an empty selection that leaves a known clipboard text in place, a title with an ampersand in the HTML form, and a range without a start page, which should give the title alone.

@@ -1,13 +1,15 @@
 /*
- * Connects the text menu and the copy key to the selection of a book page. carryOut() finds the
+ * Connects the text menu and the copy keys to the selection of a book page. carryOut() finds the
  * page from the widget in the arguments and either returns data made from the selection or calls
  * the page's own command and returns null. provided() lists the actions that carryOut() has a case
- * for, so the two have to be changed together. The copy key takes a separate way, straight from
- * the page to the clipboard.
+ * for, so the two have to be changed together. The copy keys take a separate way, straight from
+ * the page to the clipboard: one copies the selection alone, the other adds a reference to the
+ * book.
  */
 #include "Vesk/UI/Document/Document/SelectionActions.h"
 
 #include "Vesk/UI/Core/LazyTextView/ILazyTextView.h"
+#include "Vesk/UI/Document/Document/DocumentPlace.h"
 #include "Vesk/UI/Document/Document/DocumentWidget.h"
 #include "Vesk/UI/Document/Document/PageGuard.h"
 
@@ -15,13 +17,66 @@
 #include "core/document/IRange.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+
+#include <memory>
 
 namespace Vesk::UI::Document {
 
 using Report = PageGuard::Report;
+
+namespace {
+
+// Where the selection begins: the book's title, the section and the page, in brackets. Parts that
+// cannot be told are left out; empty when there are none.
+QString selectionReference(DocumentWidget& page)
+{
+    QStringList parts;
+    // When the place cannot be read, the parts found before it remain.
+    PageGuard().run(
+        Report::Log, QT_TRANSLATE_NOOP("vesk", "The place of the selection cannot be read."), [&] {
+            parts << page.getDocumentTitle().simplified();
+            // Not the page's own place: that one follows the view, which may have been scrolled
+            // away from the selection.
+            DocumentPlace place;
+            place.setDocument(page.getDocument());
+            const auto range = page.selectionRange();
+            if (range && place.follow(range)) {
+                parts << place.sectionTitle().simplified();
+                if (!place.pageText().isEmpty())
+                    parts << QCoreApplication::translate("vesk", "page %1").arg(place.pageText());
+            }
+        });
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QString() : QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+void copySelection(DocumentWidget& page, bool withReference)
+{
+    std::unique_ptr<QMimeData> data(page.getSelectedData());
+    // An empty selection leaves the clipboard as it was.
+    if (!data || !data->hasText() || data->text().isEmpty())
+        return;
+    const QString reference = withReference ? selectionReference(page) : QString();
+    if (!reference.isEmpty()) {
+        data->setText(data->text() + QLatin1Char('\n') + reference);
+        if (data->hasHtml()) {
+            QString html = data->html();
+            const auto end = html.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+            html.insert(end < 0 ? html.size() : end,
+                        QStringLiteral("<p>%1</p>").arg(reference.toHtmlEscaped()));
+            data->setHtml(html);
+        }
+    }
+    // The clipboard takes ownership of the data, hence the release().
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+} // namespace
 
 QSet<Core::SelectionTypes::EnumAction> SelectionActions::provided()
 {
@@ -94,16 +149,14 @@
 
 void SelectionActions::addCopyKey(DocumentWidget& page)
 {
-    // The shortcut works while the page or a widget inside it has the focus, so several pages can
-    // each have their own copy key.
+    // The shortcuts work while the page or a widget inside it has the focus, so several pages can
+    // each have their own copy keys.
     auto* copy = new QShortcut(QKeySequence::Copy, &page, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    QObject::connect(copy, &QShortcut::activated, &page, [&page] {
-        std::unique_ptr<QMimeData> data(page.getSelectedData());
-        // An empty selection leaves the clipboard as it was. The clipboard takes ownership of the
-        // data, hence the release().
-        if (data && data->hasText() && !data->text().isEmpty())
-            QGuiApplication::clipboard()->setMimeData(data.release());
-    });
+    QObject::connect(copy, &QShortcut::activated, &page, [&page] { copySelection(page, false); });
+    // Ctrl+Shift+C: the selection with a reference to the book, for quoting it.
+    auto* quote = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &page, nullptr, nullptr,
+                                Qt::WidgetWithChildrenShortcut);
+    QObject::connect(quote, &QShortcut::activated, &page, [&page] { copySelection(page, true); });
 }
 
 } // namespace Vesk::UI::Document
